The window benchmark reports a time for a click of CmdVelika even when that click produces no matrix. The window turns a refused graph or an internal failure into a remark, so the benchmark times an almost empty command, prints a very good number and exits with status 0. A regression then looks like a speed-up.

A benchmark whose click does not leave the matrix it is named for, made for the 8-vertex tree, should be reported as an error with a short reason instead of a time. The other benchmarks should still run, and the program should then exit with status 1.

ClickAndRepaint builds the window, chooses a display and a matrix type, and times the command click together with the repaint. After the loop it writes the shape count into the counters and returns. Nothing between the loop and the counter asks whether the click made anything, and main returns 0 whatever the benchmarks did.

That matters because the window is built to survive failures. GlForma runs its handlers so that an exception becomes a remark, and RunDrawCalculate clears the picture and refuses a graph that is not a tree. In both cases click() returns normally. The benchmark then repaints a blank surface, which is cheaper than painting a matrix, so the failure shows up as an improvement. The only trace is a shapes counter of 0, which a person has to notice, and a script that looks at the exit status learns nothing.

Take BM_DrawPgm and suppose the button for the edge between 2 and 7 no longer responds. The graph then has 8 vertices and 6 edges, so it is not a tree and the command refuses it. Under the present lines the run prints a small time with shapes at 0 and exits with status 0. Under the new lines the vertex count passes, but drawnMatrixType() should be empty where MatrixType::PGM is expected, so the benchmark is reported as an error and the program exits with status 1. I infer the empty value from the header, which ties drawnMatrixType() to a matrix that the picture draws. If it turned out otherwise, the check for an empty picture would still catch the refusal, because the command clears the picture first.

Checking only for a non-empty picture would be the smallest fix, but it is too weak. A disabled radio button ignores click(), so BM_CalculateRandicDvgm could calculate the Randic numbers of the matrix type that was chosen before, fill the picture with text and be reported under the DVGM name. The form does not expose the type of a calculated matrix, only the matrix itself. For that reason ResultProblem also asks both option buttons whether they are checked.

For the result itself I use what GlForma already offers. After Draw, drawnMatrixType() holds the type and calculatedMatrix() is empty; after Calculate it is the other way round. One extra argument, drawn, therefore describes the expected outcome: a MatrixType for the two Draw benchmarks and std::nullopt for the three Calculate ones. The comparison calculatedMatrix().has_value() == drawn.has_value() is a failure in both directions, since exactly one of the two should be present. For BM_CalculateHosoyaPgm with a refused graph, drawnMatrixType() matches the expected std::nullopt, but there is no matrix either, so both sides are false and the benchmark fails as it should.

The vertex count gets its own check because a smaller tree can pass all the others. If the list's rows shifted by one and the window held 7 vertices, the remaining edges could still form a tree, and a 7-vertex matrix would be drawn correctly but timed under a claim about 8 vertices. Comparing graph().vertexCount with 8 rules that out. I don't compare the edge list itself, because I would have to rely on the order and orientation in which the grid records edges, and neither is this benchmark's concern.

The check belongs after the loop. Inside the loop it would add its own findChild lookups to the measured time, and pausing the timer in each iteration has a cost of its own. Clicking once before the loop as a trial would take the very first click out of the measurement and change what is timed. After the loop, the window still holds the outcome of the last click, and every click in a run does the same work on the same tree, so the last one speaks for the others. A failure that strikes an earlier click and then disappears would go unnoticed, which I accept for a deterministic command.

SkipWithError is the library's own way to mark a run as failed: the reason is printed in place of the time and the remaining benchmarks continue. It may be called once the loop has ended. I return right after it, so a failed run does not carry a shapes counter. Passing a const char* suits library versions that take a C string as well as those that take a std::string, so the reasons are plain literals.

SkipWithError does not influence the exit status, and RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed. A file-local flag, anyFailed, carries that fact to main, which returns 1 when it is set, the same status as for an unrecognized argument. Shutdown still runs first. The benchmarks run on the thread that owns the QApplication, so a plain bool is enough.

Benchmark names, units and the timed statements keep their present form, so results from healthy runs stay comparable. To confirm the failure path by hand, it is enough to leave out one edge temporarily: each of the five benchmarks should then print a reason and the status should be 1. With the full tree, all five should report times and a shapes counter above 0, and the status should be 0.

@@ -1,5 +1,6 @@
 // How long a click of CmdVelika takes for an 8-vertex tree, the repaint of the large
-// picture included: the user should see the matrix within a frame (16 ms).
+// picture included: the user should see the matrix within a frame (16 ms). A click that does not
+// make the matrix asked for is reported as an error, not as a time, and the run ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,14 +8,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "model/matrix_kind.hpp"
 #include "window/gl_forma.hpp"
 #include "window/picture_box.hpp"
 
 namespace {
 
 using korvelant::GlForma;
+using korvelant::MatrixType;
+
+// Set once a benchmark's click did not make its matrix; main turns it into the exit status.
+bool anyFailed = false;
 
 // The window with 2,3-dimethylhexane entered: the chain 1-...-6 with 7 on 2 and 8 on 3.
 std::unique_ptr<GlForma> WindowWithEightVertices() {
@@ -34,7 +41,28 @@
   return form;
 }
 
-void ClickAndRepaint(benchmark::State& state, const char* display, const char* type) {
+// Why the last click of CmdVelika did not make the matrix asked for, or nullptr when it did.
+// `drawn` is the type Draw should have drawn; nothing where numbers are calculated instead.
+const char* ResultProblem(const GlForma& form, const char* display, const char* type,
+                          std::optional<MatrixType> drawn) {
+  // A disabled option ignores its click; another matrix would then be timed under this name.
+  if (!form.findChild<QRadioButton*>(display)->isChecked() ||
+      !form.findChild<QRadioButton*>(type)->isChecked()) {
+    return "the display or matrix type option is not chosen";
+  }
+  if (form.graph().vertexCount != 8) return "the entered tree does not have 8 vertices";
+  // The window turns a refused graph or an exception into a remark, so only the result tells.
+  if (form.drawnMatrixType() != drawn) return "the matrix drawn is not the one asked for";
+  // Calculate leaves a matrix of numbers, Draw leaves none.
+  if (form.calculatedMatrix().has_value() == drawn.has_value()) {
+    return "the numbers calculated are not what the display option asks for";
+  }
+  if (form.largePicture().drawing().empty()) return "the large picture is empty";
+  return nullptr;
+}
+
+void ClickAndRepaint(benchmark::State& state, const char* display, const char* type,
+                     std::optional<MatrixType> drawn) {
   auto form = WindowWithEightVertices();
   // The display and type options are clicked once, outside the loop, so only the command click and
   // the repaint are timed.
@@ -49,24 +77,30 @@
     picture->repaint();
     benchmark::DoNotOptimize(picture->drawing().revision());
   }
+  // Checked after the loop, so the check is not timed; every click does the same work.
+  if (const char* problem = ResultProblem(*form, display, type, drawn)) {
+    anyFailed = true;
+    state.SkipWithError(problem);
+    return;
+  }
   // The shape count of the last drawing is reported beside the time.
   state.counters["shapes"] = static_cast<double>(picture->drawing().shapes().size());
 }
 
 void BM_DrawPgm(benchmark::State& state) {
-  ClickAndRepaint(state, "OptDr", "OptPGM");
+  ClickAndRepaint(state, "OptDr", "OptPGM", MatrixType::PGM);
 }
 void BM_DrawEgm(benchmark::State& state) {
-  ClickAndRepaint(state, "OptDr", "OptEGM");
+  ClickAndRepaint(state, "OptDr", "OptEGM", MatrixType::EGM);
 }
 void BM_CalculateRandicDvgm(benchmark::State& state) {
-  ClickAndRepaint(state, "OptRi", "OptDVGM");
+  ClickAndRepaint(state, "OptRi", "OptDVGM", std::nullopt);
 }
 void BM_CalculateHosoyaPgm(benchmark::State& state) {
-  ClickAndRepaint(state, "OptHi", "OptPGM");
+  ClickAndRepaint(state, "OptHi", "OptPGM", std::nullopt);
 }
 void BM_CalculateWienerPgm(benchmark::State& state) {
-  ClickAndRepaint(state, "OptWi", "OptPGM");
+  ClickAndRepaint(state, "OptWi", "OptPGM", std::nullopt);
 }
 
 BENCHMARK(BM_DrawPgm)->Unit(benchmark::kMillisecond);
@@ -87,5 +121,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark but leaves the exit status to the program.
+  return anyFailed ? 1 : 0;
 }
